The progress dialog shows its text and a bar, but nothing about how long the rest of the work will take. With a long job, and above all with one that has no Cancel button, the user cannot tell whether to wait or to come back later.

Show an approximate time left under the dialog's text once the work has run long enough to judge its pace. The figure should be readable rather than flickering, and it should not mislead when the work starts over or its total changes. Short work should look as it does today.

QtProgress hands the decoded text to its ProgressDialog in the constructor, and Step then moves only the bar: it scales done against total to a value out of 1000, holds that value at 999 at most, shows the dialog after 500 ms and processes events. Step therefore knows how much work is finished and, through timer_, how long it has been running. It uses neither of them to tell the user how long the rest will take.

The need is greatest for work that is not cancellable. Such a window has no Cancel button and ignores Escape, so the user can only wait, and a slowly moving bar is a poor guide to whether that means ten seconds or ten minutes. The interface of Progress needs no change for this, because done and total already arrive with each call. Callers keep calling Step as they do now, and its return value still depends only on cancellation.

I put the estimate on a second line of the label instead of in the window title or the bar. The title carries the program's name, and the bar's own text already has a job, the percentage. The label is where the user reads what the work is, so the time left belongs beside it. The decoded text has to be kept in the object, because the label must be rebuilt from it whenever the estimate changes or goes away.

The simplest formula divides the time since the object was created by done. That is wrong in two cases: when the first Step arrives with done already above zero, and when the same Progress serves a second pass in which done starts again from a small number. I therefore measure the pace from the start of a pass. A pass begins when total differs from the last one seen, or when done falls below the last value seen. At that moment I record the current time and the current done, and the estimate is the time spent in the pass multiplied by the work left and divided by the work done in that pass.

An estimate made from the first few steps jumps about, so I show none until a pass has lasted two seconds. The dialog is already on the screen by then, and work that ends sooner keeps exactly the label it has today. The label also refreshes at most once a second, although next_ moves on by only 50 ms after each look at the dialog. A number that changed twenty times a second could not be read. The exception is a new pass, which makes the label due at once, so that an estimate from the previous pass does not linger.

Take a job of 500 units that starts at zero and has done 100 of them after 4000 ms. Today the bar stands at 200 of 1000 and the label holds only the text. With the estimate, 4000 times 400 divided by 100 gives 16000 ms, and the second line reads "About 16 seconds left". For a job of 1000 units with 20 done after 10000 ms, the result is 490000 ms, which rounds to "About 8 minutes left". The bar's value is the same as before in both cases.

The wording gets coarser as the time grows: seconds below 90, then minutes below 90, then hours. Switching at 90 rather than 60 means that the smallest figure in minutes or hours is 2, so only the seconds need a singular form. Seconds round up, and anything of a second or less, even a result that truncates to zero, reads "About 1 second left".

A few inputs must give no estimate. If total is zero, or done has reached total, the condition that done is below total fails. If nothing has moved since the pass began, the condition that done exceeds its starting value fails, and that also rules out a division by zero. I do the arithmetic in double, since a product of milliseconds and a large byte count could overflow 64 bits, and I drop any result of a day or more. That limit keeps the conversion back to an integer safe, and a figure of that size early in a job says little anyway.

I compare the new label with the one on the dialog before setting it, so the label is untouched until there is an estimate to show. The window will probably grow by a line when the first estimate appears. I prefer that to reserving an empty line from the start, which would change the look of every short job.

A test should pin down that the label is the plain text before two seconds have passed, that a steady pace then gives a second line, and that the line disappears when done goes backwards or total changes. The bounds of the wording deserve checks too: 89 seconds stays in seconds, while 90 seconds reads as 2 minutes. Step should still answer false for work that is not cancellable.

@@ -218,11 +218,25 @@
     bool cancellable_;
 };
 
-// A modal progress dialog that stays hidden for the first half second of the work.
+// The wording of a time left: seconds below a minute and a half, then minutes below an hour
+// and a half, then hours.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 1) return QStringLiteral("About 1 second left");
+    if (seconds < 90) return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 90) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// A modal progress dialog that stays hidden for the first half second of the work, and tells
+// the time left under its text once the pace of the work is known.
 class QtProgress : public Progress {
   public:
     QtProgress(std::string_view text, bool cancellable)
-        : dialog_(DecodeText(text), cancellable, BoxOwner()), cancellable_(cancellable) {
+        : dialog_(DecodeText(text), cancellable, BoxOwner()),
+          text_(DecodeText(text)),
+          cancellable_(cancellable) {
         dialog_.setWindowTitle(DecodeText(kProgramTitle));
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(500);
@@ -237,16 +251,51 @@
         const int value = total > 0 ? static_cast<int>(done * 1000 / total) : 0;
         dialog_.setValue(value < 1000 ? value : 999);
         if (timer_.elapsed() >= 500 && !dialog_.isVisible()) dialog_.show();
+        ShowTimeLeft(done, total);
         QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
         return cancellable_ && (cancelled_ || dialog_.wasCanceled());
     }
 
   private:
+    // The time left follows from the pace of the present pass: work that starts over, or
+    // whose total changes, is measured anew. The label changes at most once a second, but
+    // for a new pass, which takes the old estimate away at once.
+    void ShowTimeLeft(std::int64_t done, std::int64_t total) {
+        constexpr qint64 kShortestPass = 2000;
+        constexpr double kLongestEstimate = 24 * 60 * 60 * 1000.0;
+        const qint64 now = timer_.elapsed();
+        if (total != passTotal_ || done < lastDone_) {
+            passTotal_ = total;
+            passDone_ = done;
+            passStart_ = now;
+            nextLabel_ = now;
+        }
+        lastDone_ = done;
+        if (now < nextLabel_) return;
+        nextLabel_ = now + 1000;
+        QString label = text_;
+        const qint64 spent = now - passStart_;
+        if (spent >= kShortestPass && done > passDone_ && done < total) {
+            const double left = static_cast<double>(spent) * static_cast<double>(total - done) /
+                                static_cast<double>(done - passDone_);
+            if (left < kLongestEstimate)
+                label += "\n" + TimeLeftText(static_cast<qint64>(left));
+        }
+        if (label != dialog_.labelText()) dialog_.setLabelText(label);
+    }
+
     ProgressDialog dialog_;
+    QString text_;
     QElapsedTimer timer_;
     qint64 next_ = 0;
     bool cancellable_;
     bool cancelled_ = false;
+    // The present pass of the work: its total, and the work done and the time as it began.
+    std::int64_t passTotal_ = 0;
+    std::int64_t passDone_ = 0;
+    qint64 passStart_ = 0;
+    std::int64_t lastDone_ = 0;
+    qint64 nextLabel_ = 0;
 };
 }  // namespace
 
